Storing a table with "设为...工艺" after pressing "补偿" writes the offsets as corrected for the wire in use, although the libraries hold offsets for a 180 µm wire. Loading that file and compensating again counts the correction twice. The stored offsets should leave out the correction "补偿" added since loading, with the shown table unchanged. A row whose non-zero offset would thereby be stored as 0 should be refused with a message before anything is written.

StoreProcess passes TableOf(dialog) to WriteLibraryFile, and TableOf copies dialog.cells exactly as they are shown. Once "补偿" has been pressed, those cells include (D - 180) / 2 for the diameter D, and dialog.wireCorrectionUm records that amount. The library file has no field for a wire diameter, and its offsets are by convention for a 180 µm wire. A compensated table is therefore saved as if it were a 180 µm table, and nothing in the file tells a later reader otherwise.

Take a first offset of 100 and a diameter of 200. "补偿" shows 110 and sets wireCorrectionUm to 10. Today the library file receives 110, so finding the process again and pressing "补偿" with the same wire gives 120, which is 10 µm too much. With the correction taken out, the file receives 100 and the same steps give 110 again. With a diameter of 150 the correction is -15: the dialog shows 85, today 85 is stored, and afterwards 100 is stored.

The conversion belongs in the function that builds the table for the library, because the dialog should keep showing the offsets for the wire in use. I take a copy of the dialog and call AddToOffsets on it with the negated wireCorrectionUm, so removing the correction follows the same rule as adding it. Taking the correction out of the dialog itself would change the operator's table as a side effect of saving, and refusing to store a compensated table at all would force the operator to undo the compensation by hand. An amount entered through "调整偏移" is not part of wireCorrectionUm, so it stays in the stored offsets, which is right because it is a deliberate change to the process. I rename TableOf to LibraryTableOf, since it no longer returns the plain table of the dialog.

One case needs a decision. If the operator types an offset of 10 while the correction is 10, the stored value would be 0, and offset 0 marks an empty row. Saving that silently would lose the row, so StoreProcess refuses it, naming the row, next to the existing cell check and before the question is asked. Only the rows that are stored are checked. An offset already shown as 0 is still stored as 0, because a zero alone does not say whether the row was empty before the compensation. When wireCorrectionUm is 0, I skip both the check and the subtraction, so the cell texts reach the file exactly as typed.

A test should compensate a table with a diameter of 200, store it, and check that the library holds the offset as loaded while the dialog still shows the corrected one. It should then find the process, compensate again and expect the same shown value as the first time. A second case should set an offset equal to the correction and expect a refusal and no library file. Storing without compensation should still write the cells unchanged.

@@ -109,8 +109,24 @@
   }
 }
 
-ProcessTable TableOf(const Cjiaggy& dialog) {
-  return {dialog.material, dialog.thickness, dialog.ra, dialog.passCount, dialog.cells};
+// The first of rows 0 to rows - 1 whose offset is nothing but the wire correction, as a message.
+std::optional<std::string> CorrectionRefusal(const Cjiaggy& dialog, int32_t rows) {
+  // Without the correction such an offset would be stored as 0, which marks an empty row.
+  if (dialog.wireCorrectionUm == 0) return std::nullopt;
+  for (int32_t r = 0; r < rows; ++r)
+    if (CellValue(dialog.cells[r][kOffsetCell]) == dialog.wireCorrectionUm)
+      return RowName(r) + std::string(CellLabel(kOffsetCell)) + "去掉钼丝补偿后为0, 不能存入工艺库!";
+  return std::nullopt;
+}
+
+// The dialog's table as a library keeps it: the offsets are for the kLibraryWireUm wire, without
+// what "补偿" added to them.
+ProcessTable LibraryTableOf(const Cjiaggy& dialog) {
+  // The correction is taken out of a copy, so the dialog goes on showing the offsets for the wire
+  // in use; for example 110 with a correction of 10 is stored as 100.
+  Cjiaggy stored = dialog;
+  if (dialog.wireCorrectionUm != 0) AddToOffsets(stored, -dialog.wireCorrectionUm);
+  return {stored.material, stored.thickness, stored.ra, stored.passCount, stored.cells};
 }
 
 }  // namespace
@@ -173,7 +189,9 @@
   const ProcessFileName file = MakeProcessFileName(dialog.material, dialog.thickness, dialog.ra);
   if (file.name.empty()) return Refuse(doc, file.refusal);
   if (!PassCountOf(dialog)) return Refuse(doc, "切割次数错误!");
-  if (const auto refusal = CellRefusal(dialog.cells, StoredRowCount(dialog.passCount))) return Refuse(doc, *refusal);
+  const int32_t rows = StoredRowCount(dialog.passCount);
+  if (const auto refusal = CellRefusal(dialog.cells, rows)) return Refuse(doc, *refusal);
+  if (const auto refusal = CorrectionRefusal(dialog, rows)) return Refuse(doc, *refusal);
 
   const std::filesystem::path folder = doc.programDir / LibraryFolder(library);
   std::error_code ec;
@@ -184,7 +202,7 @@
                          : "是否设为" + std::string(LibraryTitle(library)) + "(" + file.name + ")?";
   if (!doc.ui->RunDialog(question)) return;
   std::filesystem::create_directory(folder, ec);
-  if (!WriteLibraryFile(doc.programDir, library, file.name, TableOf(dialog))) WriteFailed(doc);
+  if (!WriteLibraryFile(doc.programDir, library, file.name, LibraryTableOf(dialog))) WriteFailed(doc);
 }
 
 void InsertProcessRow(Document& doc, Cjiaggy& dialog) {
